"Set up the Fz path" refuses a path pasted the way file managers copy it. A path in double quotes is refused, and so is the full path of the animal table itself, such as C:\Fz\Ve3Data.dbf, although both say plainly which folder is meant. "OK" should take the folder in these cases, with the table name in any letter case. The entry must have room for such a path when the folder itself uses all 128 characters. Text that already names an existing folder is to be used exactly as typed, and the folder check and its messages stay as they are.

On "OK", TakeAccepted clips trailing blanks from folder_ and gives the result directly to fzFolderProblem. That function wants an existing folder and looks for Ve3Data.dbf inside it. Nothing between the entry and the check interprets the text, so whatever the user pastes must be the bare folder name.

Two common forms fail because of that. Suppose C:\Fz holds the table and the user pastes C:\Fz\Ve3Data.dbf. Today is_directory is false for that text, because it names a file, so the answer is that the folder C:\Fz\Ve3Data.dbf holds no Ve3 animal table. That is a confusing thing to say about the very table it is looking for. With the new lines the text becomes C:\Fz before the check, and the folder is taken.

The second form is "C:\Fz" with its double quotes. Today the quotes are treated as part of the name, no such folder exists, and the same message appears. Now the quotes go first and C:\Fz is checked. The two forms also combine: the quoted path of the table loses its quotes and then its file name.

I put this in a helper called from the window and leave the rule in fzFolderProblem alone. Its contract is whether a given folder may be the Fz folder, and the conversion uses fzFolder() as a folder to find its sources in. If fzFolderProblem accepted a file path, a caller could get an empty answer for text that is no folder and then store that text. Interpreting what was typed belongs to the entry, and the value stored is the same one that was checked.

Existing behaviour has to win wherever the text already works. A directory may really be called Ve3Data.dbf, and on some systems a name may really begin and end with quotes. So folderTyped returns the text untouched when it is already an existing folder, and it asks again after the quotes are gone. Only text that would otherwise be refused is reinterpreted.

The file name is compared from the end without regard to letter case, which matches how the check promises to find the table. A separator, either \ or /, must stand directly before it, so C:\OldVe3Data.dbf is left alone and refused as before. The separator is normally dropped with the name, but C:\Ve3Data.dbf must become C:\ and not C:, which means something else on Windows. The same goes for /Ve3Data.dbf, which becomes /. A bare Ve3Data.dbf names no folder, so it is passed on unchanged and gets the usual refusal. A pair of quotes with nothing between them becomes empty and gets the message asking for a folder.

The entry's picture needs attention too. At @s128 it has room for the longest folder but not for the table name or quotes around it, and longer text is probably cut or rejected by the entry. The longest form is 128 characters of folder, one separator, the 11 characters of Ve3Data.dbf and two quotes, which makes 142. I raise the picture to @s142. The limit on the folder itself does not move, because fzFolderProblem still refuses anything over 128 characters, and it now sees the folder without the extras. Dropping the separator matters here as well, since keeping it would push a 128-character folder to 129.

Both the helper and fzFolderProblem need the table's file name and the directory test. I give each a small function, animalTable and isFolder, so that the name stripped from the text cannot drift from the name looked for. The check keeps its order and its message, which now names the folder that was actually examined. After a refusal the entry is selected again, and the new code does not write the interpreted folder back into it, so the user can correct what was pasted.

A test should drive the window with the quoted folder, the table's path in a different letter case, and the quoted table path, and expect fzFolder() to be the plain folder each time. It should also pin that a path to the table in a folder without one is refused, that a name merely ending in Ve3Data.dbf is not shortened, and that an existing directory called Ve3Data.dbf holding the table is taken as typed. The direct checks on fzFolderProblem, such as the 129-character name and the trailing slash, should pass unchanged.

@@ -3,6 +3,10 @@
 // case) and fits the 128 characters the names hold; the sixteen tables are
 // then named in it (a trailing separator is not doubled) and the frame's
 // "&Convert Fz" is enabled. The folder is asked again at every start.
+// A pasted path is understood too: double quotes around it are left off, and
+// the path of the animal table itself stands for the folder it is in.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "legacy/common/ProgramMain.h"
@@ -23,12 +27,42 @@
 using classlib::Level;
 using legacy::say;
 
+// The file name of the Ve3 animal table.
+std::string animalTable() {
+    return std::string(ve3Stem(DATA)) + ".dbf";
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(rt::resolvePath(path), error);
+}
+
+// The folder meant by the text of the entry: an existing folder as it
+// stands; else without double quotes around it and without the animal
+// table's name (any letter case) at its end.
+std::string folderTyped(std::string text) {
+    if (text.empty() || isFolder(text)) return text;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    const std::string table = animalTable();
+    if (text.size() <= table.size() || isFolder(text)) return text;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (!std::equal(table.rbegin(), table.rend(), text.rbegin(), sameLetter)) return text;
+    const std::size_t separator = text.size() - table.size() - 1;
+    if (text[separator] != '\\' && text[separator] != '/') return text;
+    // A root keeps its separator: "C:" is not "C:\".
+    const bool root = separator == 0 || text[separator - 1] == ':';
+    return text.substr(0, root ? separator + 1 : separator);
+}
+
 class GetFzPathWindow : public classlib::WindowManager {
   public:
     GetFzPathWindow() : WindowManager("GetFzPath", "Set up the Fz path") {
         window.add(ControlType::Prompt, "?FzPrompt", "Where are the Fz files stored? .:");
         entry_ = window.add(ControlType::Entry, "?Fz");
-        window[entry_].picture = "@s128";
+        // A folder of 128 characters, a separator, "Ve3Data.dbf" and two quotes.
+        window[entry_].picture = "@s142";
         window.setUse(entry_, classlib::UseBinding::of(folder_));
         ok_ = window.add(ControlType::Button, "?OK", "OK");
     }
@@ -36,7 +70,7 @@
     Level TakeAccepted() override {
         if (window.field() != ok_) return WindowManager::TakeAccepted();
         Update();
-        const std::string folder = rt::clip(folder_);
+        const std::string folder = folderTyped(std::string(rt::clip(folder_)));
         if (const std::string problem = fzFolderProblem(folder); !problem.empty()) {
             rt::message(problem, say("Set up the Fz path", "Stel die Fz-gids op"), rt::Icon::Exclamation);
             window.select(entry_);
@@ -66,9 +100,8 @@
     if (folder.size() > 128)
         return say("The folder's name is longer than 128 characters.", "Die gids se naam is langer as 128 karakters.");
     std::error_code error;
-    const bool isFolder = std::filesystem::is_directory(rt::resolvePath(folder), error);
-    const auto table = storage::lookUpPath(rt::joinPath(folder, std::string(ve3Stem(DATA)) + ".dbf"));
-    if (!isFolder || !std::filesystem::is_regular_file(table, error))
+    const auto table = storage::lookUpPath(rt::joinPath(folder, animalTable()));
+    if (!isFolder(folder) || !std::filesystem::is_regular_file(table, error))
         return say("The folder ", "Die gids ") + folder +
                say(" holds no Ve3 animal table (Ve3Data.dbf).", " bevat geen Ve3-dieretabel (Ve3Data.dbf) nie.");
     return {};
